The GSAS reader repeats several of its steps. The three values of an ABC record and those of an ANGLES record go through the same copy into the cell, written out twice. The pending atom is handed over in two places, the line-length check before a single-column read appears twice, and a cancelled phase choice has its own copy of the closing steps. A later correction to one copy can easily miss the other. Each of these steps should be stated once, and the same file must still give the same cell, atoms, messages and return value.

The reader takes fixed-column records and carries state from one record to the next in a GsasPhase. Nothing in it gives a wrong result today. The trouble is that four small rules are each written out twice: how three cell values enter the record, when a pending atom is handed to addat, how a single column is read from a line that may be too short, and how the import is wound up. Each pair agrees now, but only because nobody has changed one half of it.

The cell is the clearest case. read_cell_three fills a local array, and its two callers then do the same work. The ABC branch copies v into record.cell at indices 0 to 2 and sets has_cell, while read_angles copies v to indices 3 to 5 and sets has_cell. Only the starting index differs, so I make it a parameter and let read_cell_three finish the job. Its result then means that the three values are stored and the flag is set.

With the index passed in, the local array has no purpose either. I can hand record.cell + first straight to reader::read_cell_record, because its header states that nothing is written unless the record is whole. That promise matters: a short ANGLES line must not leave one new angle beside two old ones. I rely on the documented contract here rather than keeping a defensive copy, and I say in the comment of read_cell_three that the cell stays as it was on failure, so the dependence is on record.

read_angles still has to compute its trigonometry from the angles. It now takes them from record.cell[3] to record.cell[5], which hold exactly the doubles that v held before. The edges already come from record.cell[0] to record.cell[2], so the function ends up with one source for all six numbers. The arithmetic keeps its form and order, and therefore the matrix built from it is bit for bit the same.

Take an ANGLES record whose text from column 13 is "90.0 90.0 120.0". Under the present lines v becomes 90, 90 and 120, the loop copies these to indices 3 to 5, and cg is the cosine of 120 degrees. Under the new lines the same three numbers land at indices 3 to 5 directly and cg comes from record.cell[5], which is also 120. If the text is only "90.0 90.0", the result of read_cell_record is not CellRecord::whole, so both versions return before they touch has_cell or the angles.

The pending atom is the second pair. start_atom calls addat when ph.pending is set and then clears the flag, and qgsas repeats the addat call after the last record. I put the test, the call and the clearing into add_pending_atom and use it in both places. At the end of the file this also clears pending, which the present code does not do there, but ph is not asked about its pending atom again after that point. Clearing the flag inside the helper is still right, since it means a second call can never add the same atom twice.

In start_atom the order has to stay as it is. The previous atom goes out and pending becomes false before the new record is scanned, so an atom record with too few fields still returns with nothing pending. Moving the call below the mysscanf check would keep the old atom pending after a malformed record, and later displacement or moment records would then attach to the wrong atom. For that reason the helper stays on the first line of the function.

The third pair is the single-column read. read_displacement tests for a length of at least 75 before it takes gsas_line[74], and read_atom_record tests for at least 12 before it takes gsas_line[11]. Each spot states its column twice, once as a count and once as an index. The function from already answers with an empty string beyond the end of the line, so column can build on it and turn a terminator into a blank. For a line of 74 characters, the present condition is false and gives ' '. In the new form, from(75) points at the terminator, and column gives ' ' as well. With 75 characters or more, both give the character in column 75, even when it is a line end.

While I am in read_displacement, I also turn the two got >= 1 tests into one early return. When no number converts, the present code sets no flag, and neither branch can run, because the 'I' branch needs got >= 1 and the 'A' branch needs got == 6. Returning at once is therefore equivalent. The exact test for six values stays on the 'A' branch, so an anisotropic record with five numbers still sets displacement_given and leaves the kind alone.

The last repetition is in qgsas, where a cancelled choice closes the file, restores the cursor and returns 0 in a block of its own. I keep the answer of choose_phase in chosen, read the records only when it is true, and let both outcomes run through the same closing lines. endimport sits behind chosen &&, so a cancelled choice never reaches it and the result is still 0. On the successful path the file is closed before endimport runs and the cursor comes back after it, exactly as now.

I considered a small guard object that would close the file and restore the cursor in its destructor. It would fit badly, because the file has to be closed before endimport while the cursor returns only afterwards, so it would take two guards or an artificial scope. One straight path through the function says the same with less. I also leave read_three as a separate function, since moments have no cell rules and should not pass through read_cell_record.

Tests should pin the behaviour that the shared code now carries for both callers. One import with ABC and ANGLES records should check all six cell values, and another with a short ANGLES line should behave as it does today. An atom watcher can confirm that each of two atoms arrives once and in file order, the last one included. A displacement record that ends before column 75 should set displacement_given and keep displacement_kind at -1. Finally, a file with two phases and a cancelled choice should return 0 and hand over no atoms.

@@ -31,6 +31,12 @@
 const char* from(int first) {
     const std::size_t len = std::strlen(gsas_line);
     return static_cast<std::size_t>(first - 1) <= len ? gsas_line + first - 1 : "";
+}
+
+// The character in column n (1-based) of line, or a blank beyond its end.
+char column(int n) {
+    const char c = *from(n);
+    return c != '\0' ? c : ' ';
 }
 
 void copy_columns(char* dst, std::size_t size, int first, int count) {
@@ -73,22 +79,23 @@
 
 bool read_three(double (&v)[3]) { return mysscanf(from(13), " %f %f %f ", &v[0], &v[1], &v[2]) == 3; }
 
-// Three cell values from column 13, then perhaps the refinement flag and its damping; false when
+// Three cell values from column 13 into the record's cell from index first on (0 the edges, 3 the
+// angles), then perhaps the refinement flag and its damping; false, with the cell as it was, when
 // the line has fewer, or is refused (told): a value that is no number, or a number right after the
 // three.
-bool read_cell_three(double (&v)[3]) {
-    return reader::read_cell_record(from(13), 3, v, kdx::RecordTail::numbers_end, limpfile, std::ftell(limpfile)) ==
-           reader::CellRecord::whole;
+bool read_cell_three(_lsymm& record, int first) {
+    if (reader::read_cell_record(from(13), 3, record.cell + first, kdx::RecordTail::numbers_end, limpfile,
+                                 std::ftell(limpfile)) != reader::CellRecord::whole)
+        return false;
+    record.has_cell = true;
+    return true;
 }
 
 void read_angles(GsasPhase& ph) {
-    double v[3];
-    if (!read_cell_three(v)) return;
     _lsymm& record = ph.record;
-    for (int i = 0; i < 3; ++i) record.cell[3 + i] = v[i];
-    record.has_cell = true;
-    const double ca = std::cos(v[0] * gsas_degree), cb = std::cos(v[1] * gsas_degree);
-    const double cg = std::cos(v[2] * gsas_degree), sg = std::sin(v[2] * gsas_degree);
+    if (!read_cell_three(record, 3)) return;
+    const double ca = std::cos(record.cell[3] * gsas_degree), cb = std::cos(record.cell[4] * gsas_degree);
+    const double cg = std::cos(record.cell[5] * gsas_degree), sg = std::sin(record.cell[5] * gsas_degree);
     const double volume = std::sqrt(std::fabs(1 + 2 * ca * cb * cg - ca * ca - cb * cb - cg * cg));
     const double a = record.cell[0], b = record.cell[1], c = record.cell[2];
     double m[3][3] = {{a, 0, 0}, {b * cg, b * sg, 0}, {c * cb, 0, 0}};
@@ -100,9 +107,14 @@
     std::memcpy(ph.orth, m, sizeof ph.orth);
 }
 
-void start_atom(GsasPhase& ph) {
+// Hands the pending atom, if there is one, to the atom sink.
+void add_pending_atom(GsasPhase& ph) {
     if (ph.pending) addat(ph.atom, ph.atom.label, ph.atom.name);
     ph.pending = false;
+}
+
+void start_atom(GsasPhase& ph) {
+    add_pending_atom(ph);
     char type[80] = {}, label[80] = {};
     double x, y, z, occupancy;
     if (mysscanf(from(13), " %s %f %f %f %f %s", type, &x, &y, &z, &occupancy, label) != 6) return;
@@ -124,9 +136,10 @@
     zeroscd();
     double v[6] = {};
     const int got = mysscanf(from(13), " %f %f %f %f %f %f", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
-    if (got >= 1) atom.displacement_given = true;
-    const char type = std::strlen(gsas_line) >= 75 ? gsas_line[74] : ' ';
-    if (type == 'I' && got >= 1) {
+    if (got < 1) return;
+    atom.displacement_given = true;
+    const char type = column(75);
+    if (type == 'I') {
         atom.displacement[0] = v[0];
         atom.displacement_kind = 10;
     } else if (type == 'A' && got == 6) {
@@ -145,7 +158,7 @@
 
 // An "AT" record: A starts an atom, B and M add to the pending one.
 void read_atom_record(GsasPhase& ph) {
-    const char kind = std::strlen(gsas_line) >= 12 ? gsas_line[11] : ' ';
+    const char kind = column(12);
     if (kind == 'A') start_atom(ph);
     else if (kind == 'B' && ph.pending) read_displacement(ph.atom);
     else if (kind == 'M' && ph.pending) read_moment(ph);
@@ -159,11 +172,7 @@
         int n = 0;
         allocatom(mysscanf(from(13), " %d", &n) == 1 ? n + 10 : 110);
     } else if (at(7, "ABC   ")) {
-        double v[3];
-        if (read_cell_three(v)) {
-            for (int i = 0; i < 3; ++i) record.cell[i] = v[i];
-            record.has_cell = true;
-        }
+        read_cell_three(record, 0);
     } else if (at(7, "ANGLES")) {
         read_angles(ph);
     } else if (at(7, "AT")) {
@@ -183,19 +192,17 @@
     setwatch();
     const long start = std::ftell(limpfile);
     char key[5] = {};
-    if (!choose_phase(key)) {
-        close_import_file();
-        setarrow();
-        return 0;
-    }
-    std::fseek(limpfile, start, SEEK_SET);
     GsasPhase ph;
     ph.record.sign_mode = 1;
-    while (read_import_line(gsas_line, sizeof gsas_line, limpfile) != nullptr)
-        if (key[0] == '\0' || std::strncmp(gsas_line, key, 4) == 0) read_record(ph);
-    if (ph.pending) addat(ph.atom, ph.atom.label, ph.atom.name);
+    const bool chosen = choose_phase(key);
+    if (chosen) {
+        std::fseek(limpfile, start, SEEK_SET);
+        while (read_import_line(gsas_line, sizeof gsas_line, limpfile) != nullptr)
+            if (key[0] == '\0' || std::strncmp(gsas_line, key, 4) == 0) read_record(ph);
+        add_pending_atom(ph);
+    }
     close_import_file();
-    const bool imported = endimport(false, ph.record);
+    const bool imported = chosen && endimport(false, ph.record);
     setarrow();
     return imported ? 1 : 0;
 }
